A game's version check runs ahead of its interval only when the first reply about that game comes in. If the agent first describes the game with the update method UPDATE_OTHER and later gives it another one, or if the game moves to a different branch, the client waits for the next timed check. Until then, what it knows about available updates may be missing or belong to the old branch. Please have the version check run promptly in both of these cases too. Replies that leave a game at UPDATE_OTHER should still bring no check forward, and repeated identical replies must not cause extra checks.

GameMessage::OnReply is where the client learns what the agent says about a game, and it is also where the version check is brought forward. The present condition is `first && resource_->game->GetServerData()->updateMethod != UPDATE_OTHER`, and `first` is `!current->loaded`, taken from the record held before the reply. Once a game has loaded, no ordinary reply can satisfy that condition again, whatever the reply changes.

Without that trigger, the version operation runs at the interval that Create gives it, which is `version->GetTimeout()`. That is probably the hour named by kVersionCheckIntervalMs, while the game message itself is registered with kGameDataIntervalMs, which is 60000. So the client hears about a change in the game within about a minute, but may take most of an hour to ask the question that depends on that change.

Two changes matter here. The first is an update method that starts as UPDATE_OTHER and later becomes something else. The first reply uses up the only chance for a prompt check, because its method excludes the game, and the later reply that would qualify is no longer first. The second is a changed `branch`: an earlier version result was obtained for the branch the game has just left, so it should not stand until the timer comes round.

Both can be decided from two records that OnReply can already reach. `current` is a counted pointer to the record held before the reply, and published records are replaced whole, never changed in place, so it still shows the old state after ApplyGameReply has run. Fetching the record again afterwards gives the new state. A comparison of the two needs no extra member in GameMessage or GameResource, and the header can stay as it is.

I considered using the `changed` result of ApplyGameReply as the trigger, since it is already there. It is too broad: it is also true when an operation's address changes or when any compared field of the record differs, such as update progress. During a download that could ask for a version check with nearly each game reply. Shortening the version interval is no better, because it adds requests for games where nothing has happened and still leaves a delay. The decision should name the facts that matter.

I therefore put the rule in a small file-local function, NeedsVersionCheck, which takes the records from before and after the reply. It first answers false when the new method is UPDATE_OTHER. It then answers true when the old record was not loaded, which is today's case, or when the old method was UPDATE_OTHER. Otherwise the answer is whether the two branch names differ. The test against UPDATE_OTHER gets its own helper, IsVersionChecked, because it applies to both records.

Take a game whose first reply gives UPDATE_OTHER and whose second gives UPDATE_CLIENT. Under the present condition, the first reply has `first` true but fails on the method, and the second has the right method but `first` is false, so neither triggers anything. Under the new rule the first reply still answers false, while the second finds an old record at UPDATE_OTHER and a new one at UPDATE_CLIENT, and the version operation is triggered.

Now take a loaded game at UPDATE_CLIENT whose branch goes from "live" to "beta". At present `first` is false and nothing is triggered. With the comparison, "live" differs from "beta", so the check is triggered once. The next reply with "beta" compares "beta" with "beta" and stays quiet, because the held record has caught up. If the triggered check fails for some reason, the interval set in Create still covers the game.

Some combinations need care. If the branch changes while the method is UPDATE_OTHER, no check is brought forward, but one follows as soon as the method becomes another one, so the branch change is not lost. An empty branch name is compared like any other, since a game can plausibly return to an unnamed default. A switch between UPDATE_PATCH_ON_DEMAND and UPDATE_CLIENT on the same branch deliberately triggers nothing: the game qualified for the check before and still does.

The not-found path needs no new logic. OnNotFound installs a fresh ServerData whose `loaded` is false, so a later readable reply counts as the first again and brings the check forward if its method allows. That link is easy to miss from the code there, so I want a comment to state it. The comments at the top of the file and beside the interval in Create also need to say that replies can bring the check forward.

The trigger itself stays `GetOrCreateOperation(OPTYPE_VERSION, true)->TriggerPolicy()`. It reuses the version operation and leaves its interval alone, which matters because an operation steers its own interval while it runs. The change bits do not depend on it, so listeners receive the same events for a given reply. One thing still has to be checked: if a version reply can write a different branch into the game's record than the game reply gives, the two would alternate and each game reply would ask for another check. The agent probably names the same branch in both.

A test should let the version policy run once so that it is no longer triggered, then deliver replies and look at the policy again. It should pin down that a move from UPDATE_OTHER to UPDATE_CLIENT triggers it, that a new branch triggers it, and that repeating the same reply does not. It should also cover a branch change under UPDATE_OTHER, which must leave the policy alone, and a not-found answer followed by a readable reply, which must trigger it.

@@ -2,14 +2,44 @@
  * Keeps one game's record and its list of operations in step with the agent's replies. Create
  * registers a GameMessage with the policy handler for a non-passive game; a reply handler of that
  * message updates the record and collects what happened as bits in changes_, and ReportEvents
- * turns those bits into events. Operations are found or created by kind under lock_, so the list
- * holds at most one of each kind asked for.
+ * turns those bits into events. The same handler brings the version check forward when the game is
+ * first loaded, when its update method stops being UPDATE_OTHER and when its branch changes; between
+ * those the check runs at its own interval. Operations are found or created by kind under lock_, so
+ * the list holds at most one of each kind asked for.
  */
 #include "agent/game_resource.h"
 
 #include "agent/update_agent.h"
 
 namespace Agent {
+
+namespace {
+
+// Whether a reply may bring the version check of a game with this record forward. A new record
+// starts with UPDATE_OTHER, so one that was never read answers false as well.
+bool IsVersionChecked(const ServerData& record) { return record.updateMethod != UPDATE_OTHER; }
+
+// Whether the step from `before`, the record held when a reply came in, to `after`, the record held
+// once the reply was applied, calls for a version check ahead of its interval. Only what the check
+// rests on counts: progress, playability and job addresses change far too often to ask each time.
+// A repeated reply finds both records alike and answers false.
+bool NeedsVersionCheck(const ServerData& before, const ServerData& after) {
+    // The timed check goes on for such a game; its replies add none. A branch change seen here is
+    // not lost: the check runs once the update method becomes another one.
+    if (!IsVersionChecked(after)) return false;
+
+    // The first reply about the game, or the first one after the agent did not know it.
+    if (!before.loaded) return true;
+
+    // The game was loaded, but its update method kept the earlier replies from asking.
+    if (!IsVersionChecked(before)) return true;
+
+    // An earlier result belongs to the branch the game has left. An empty name is compared like any
+    // other, since a game can go back to having no named branch.
+    return before.branch != after.branch;
+}
+
+}  // namespace
 
 GameResource::GameResource(const std::string& gameUid, const Scoped<PolicyHandler>& policyHandler, bool isPassive)
     : uid(gameUid), gamePath(ResourcePath(kResourceGamePrefix, gameUid)), game(new GameData(gameUid)), passive(isPassive), policyHandler_(policyHandler) {}
@@ -22,7 +52,8 @@
         // Not yet published: the operations list grows on this thread alone.
         Scoped<Operation> version = resource->GetOrCreateOperation(OPTYPE_VERSION, true);
         // Comes after GetOrCreateOperation, which registers an operation with kNoTimedRunMs; the
-        // version operation gets its own timeout as interval instead.
+        // version operation gets its own timeout as interval instead. GameMessage::OnReply triggers
+        // it in between when NeedsVersionCheck says so, and leaves this interval alone.
         version->SetPolicyInterval(version->GetTimeout());
         version->TriggerPolicy();
         policyHandler->AddPolicy(resource->game->key, Scoped<BaseMessage>(new GameMessage(resource)), kGameDataIntervalMs);
@@ -126,7 +157,9 @@
         }
     }
 
-    // The held record is in readers' hands: it is changed on a copy that replaces it.
+    // The held record is in readers' hands: it is changed on a copy that replaces it. `current`
+    // therefore keeps showing the game as it was before this reply, which the version check below
+    // relies on.
     const Scoped<ServerData> current = resource_->game->GetServerData();
     // Taken from the old record, since the replacement below is already marked loaded.
     const bool first = !current->loaded;
@@ -143,8 +176,9 @@
     const bool changed = resource_->ApplyGameReply(temporary, entries);
     if (changed || first || (changes_ & PLAYABLE)) changes_ |= CHANGED;
     // The record is fetched again because `current` still points to the one held before this reply
-    // was applied.
-    if (first && resource_->game->GetServerData()->updateMethod != UPDATE_OTHER) {
+    // was applied; the two together show whether the reply changed what the version check rests on.
+    const Scoped<ServerData> applied = resource_->game->GetServerData();
+    if (NeedsVersionCheck(*current, *applied)) {
         resource_->GetOrCreateOperation(OPTYPE_VERSION, true)->TriggerPolicy();
     }
     if (resource_->firstReplyPending) {
@@ -161,7 +195,8 @@
     const bool wasLoaded = resource_->game->GetServerData()->loaded;
     Scoped<ServerData> empty(new ServerData);
     // Marks that the agent has answered, which keeps OnUnreadable from raising an error for this
-    // game later.
+    // game later. `loaded` stays false, so a later readable reply counts as the first one again and
+    // brings the version check forward, unless its update method is UPDATE_OTHER.
     empty->filled = true;
     resource_->game->ReplaceServerData(empty);
     if (resource_->firstReplyPending) {
